Saving a picture over an existing PNG destroys the old one before the new one is safely written. If the disk fills up partway, the save reports failure and neither picture is left. We want a failed save to leave the earlier picture untouched whenever a second file can be made in its folder and can take its place. It is fine if this briefly needs room for both files. Where the swap is not possible, or the file has other hard links, saving should still work as it does today. A symbolic link must stay a link, and the file's permissions must carry over.

`WriteWhole` opens the destination with mode `"wb"`, which truncates an existing file to zero bytes before any new byte is written. From then on the earlier picture is gone, whatever happens next. If `fwrite`, `fflush` or `fclose` then fails, the function removes the regular file so that no truncated picture stays behind. That cleanup is right for a file that did not exist before, but for an overwrite it completes the loss: the caller gets false and the old picture no longer exists.

Take a `shot.png` of 40,000 bytes and a larger new picture that no longer fits on the disk. Under the present lines, `fopen` cuts `shot.png` to 0 bytes, the write or the flush fails with `ENOSPC`, `error` gets the matching text, and `remove` deletes the file. Under the new lines the bytes go to `shot.png.part0`. The same failure sets the same kind of error and removes `shot.png.part0`, while `shot.png` still holds its 40,000 bytes. `SavePng` returns false in both cases, with the same warning format.

The approach is to write the new picture beside the old one and rename it over the old name once it is complete. I considered reading the old bytes into memory and writing them back after a failure, but that second write can fail on the same full disk, and it does not help if the process dies in between. Renaming the old file aside first would leave a moment with no picture under the expected name. A rename within one folder avoids both problems, so the temporary file has to live next to the destination and not in a system temp directory, which may be on another file system.

`WriteWhole` already has the careful part: it checks the flush and the close, keeps the right `errno`, and cleans up. I keep that body and have it take a `FILE*` that is already open, together with the path the file is open at. Both ways of writing then share it. For the temporary file its cleanup removes the half-written `.part` file, and for a direct write it does what it does now. The new `WriteOrKeep` decides between the two, and `SavePng` calls it instead.

Staging applies only when there is a file worth keeping. `CanReplace` asks for a regular file with a single hard link that can be opened for writing. The tests save to `/dev/full` and expect failure, and that case matters here, because renaming a regular file over a device node would be a disaster for a process with enough rights. `/dev/full` is not a regular file, so it is opened with `"wb"` as today and the failure shows at the flush. A path that does not exist makes `canonical` report an error, so it is also opened directly, and a missing folder still fails in `fopen`.

The check for write access is needed because a rename depends on the folder's permissions and not on the file's. Without it, a read-only picture in a writable folder would suddenly be replaced, where `"wb"` is refused today. Opening with `"r+b"` tests the access without truncating anything. If it is refused, the code falls through to the ordinary `fopen`, which normally fails for the same reason and supplies the error text.

A rename also replaces a directory entry and not the contents of a file, which matters for links. For a symbolic link I resolve the path with `canonical` first, so the file the link leads to is replaced and the link stays. For a file with several hard links, a rename would leave the other names on the old picture, so `hard_link_count` sends that case to the in-place write. The new file would otherwise get default permissions, so I copy those of the old file before the rename. Ownership is not copied, so a picture that belongs to another user can end up owned by the one who saves.

Some saves that succeed today cannot be staged: the folder may refuse new files, the longer name may exceed the limit, or a sticky folder may refuse the rename. In those cases I fall back to writing in place, because refusing the save would be a regression. The old picture is then exposed as it is now. A failed write to the temporary file is different: it returns false at once, since trying again in place is exactly what would destroy the old picture. The cost is that an overwrite on a nearly full disk can now fail where truncating first would have freed enough room, and I accept that.

The temporary name must not clobber someone else's file. `OpenBeside` uses the exclusive mode `"wbx"` and moves from `.part0` to `.part1` and onwards when `errno` is `EEXIST`, up to ten names. If the process is killed halfway, a leftover `.part0` does not block the next save, and the old picture is still whole. I do not sync to the device, so this makes no promise about a power cut.

A test should save one picture, make a second save to the same path fail, for instance with a file size limit and its signal ignored, and check that `LoadPng` still returns the first picture and that no `.part0` remains. Further cases are a successful overwrite, one through a symbolic link that must still be a link afterwards, one that keeps unusual permissions, and one where `.part0` already exists and must keep its contents. The existing checks for `/dev/full` and the missing path should hold unchanged.

@@ -24,16 +24,35 @@
 
 namespace {
 
+// Whether another file may take the place of the one at `path`: a regular file that may be
+// written to. One with further hard links may not, as those would keep the old bytes.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Opens a new file in the folder of `path` and puts its name in `beside`; nullptr when none
+// can be made. Names already taken are passed over, never overwritten.
+std::FILE* OpenBeside(const std::filesystem::path& path, std::filesystem::path& beside) {
+    for (int i = 0; i < 10; ++i) {
+        beside = path;
+        beside += ".part" + std::to_string(i);
+        if (std::FILE* file = std::fopen(beside.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
 // The bytes reach the file whole, or the call fails: a full disk often shows only when the
 // buffered bytes are flushed or the file is closed. A regular file left half written is
-// removed, so no truncated picture stays behind.
-bool WriteWhole(const std::filesystem::path& path, const unsigned char* data, size_t size,
-                std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
+// removed, so no truncated picture stays behind. `file` is open at `path` and is closed here.
+bool WriteWhole(std::FILE* file, const std::filesystem::path& path, const unsigned char* data,
+                size_t size, std::string& error) {
     bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
     int writeErrno = errno;
     bool closed = std::fclose(file) == 0;
@@ -42,6 +61,33 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
     return false;
+}
+
+// Puts the bytes at `path`. A picture already there stays until the new one is whole: the bytes
+// go to a file beside it, which then takes its name. Where that cannot be done (the folder
+// takes no new files, say), the old file is overwritten in place.
+bool WriteOrKeep(const std::filesystem::path& path, const unsigned char* data, size_t size,
+                 std::string& error) {
+    std::error_code ec;
+    // A symbolic link stays: the file it leads to is the one replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && CanReplace(target)) {
+        std::filesystem::path beside;
+        if (std::FILE* file = OpenBeside(target, beside)) {
+            if (!WriteWhole(file, beside, data, size, error)) return false;
+            std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+            if (!ec) std::filesystem::permissions(beside, perms, ec);
+            if (!ec) std::filesystem::rename(beside, target, ec);
+            if (!ec) return true;
+            std::filesystem::remove(beside, ec);
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return WriteWhole(file, path, data, size, error);
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
         return false;
     }
     std::string error;
-    if (!WriteWhole(path, png.get(), static_cast<size_t>(size), error)) {
+    if (!WriteOrKeep(path, png.get(), static_cast<size_t>(size), error)) {
         Debug::LogWarning(Format("PNG '{0}' could not be written: {1}", path.string(), error));
         return false;
     }
